UnmarshalState can return more property creation requests than `max_new_properties` allows. This happens when a property the device had at the limit check is deleted while the same message is still being processed: the message passes the check and then creates that property again. The limit exists to bound the gateway requests one message can cost, so it must hold even when the device changes meanwhile. A property counted as known should not be created by that message, and one counted as new should be. Messages processed without such concurrent changes must give the same results as today.

UnmarshalState asks the device about each property twice. The first time is the counting loop, which calls `dev.PropertyType(name)` and increments `fresh` for names without a registered type. The second time is inside PropertyRebuild, which calls `dev.PropertyType(name)` again and builds a CREATE_PROPERTY request when the answer is empty. The limit is checked against the first set of answers, while the requests are built from the second set.

The device takes its own lock for each operation and holds none between them, so another thread can delete a property between the two lookups. Take `max_new_properties` as 1 and the message `{"a":1,"b":2}`, with `a` registered as float64 and `b` unknown. The counting loop gives `fresh` = 1, which passes because the check is `fresh > max_new_properties`. If `a` is deleted at that moment, the present lines find no type for `a` either and push two creation requests. With a single lookup, `a` stays known and only `b` gets a request.

The agent passes its configured limit here, so exceeding it defeats a setting that an operator chose. It also recreates a property that something else has just deleted. The comment in the loop already describes the intended treatment of that case: a property deleted meanwhile is not updated, and its value is still reported. Today that holds only if the deletion comes after PropertyRebuild has done its lookup; an earlier deletion leads to a creation request instead.

I therefore want to look each property up once, before anything changes, and keep the answer beside the name and value pointers. The vector of pairs becomes a vector of a small struct with three members, filled by the loop that counts. The sort and the final loop then work on those entries. The comparison and the building of the request move into a helper that takes the registered type and the thing id instead of the device, so it cannot ask again.

The alternative is to keep the second lookup and count the creation requests again in the final loop. That would detect the excess too late, because values of earlier known properties have already been written by then, and a refusal for too many properties is meant to leave the device unchanged. Holding a lock over the whole message is not possible through the Device interface, whose operations lock inside. PropertyRebuild itself keeps its signature and does one lookup of its own before calling the helper, so its direct callers get the same three outcomes: nothing to create, a type mismatch error or a request.

Using the earlier answer has a cost in the opposite race. If `b` is registered between the count and the final loop, the present code notices and writes the value into the device. The new code still sends a creation request for `b` and puts its value only in `updates`. The same thing can happen today if `b` is registered just after the second lookup, so this widens an existing window. Likewise, a property deleted and registered again with another type during the message is checked against its old type. I accept both, since the limit then matches what was counted.

The pointers now go into the message's map earlier, so the comment about not adding to or removing from that map has to move with them. Nothing between the counting loop and the final loop touches the map: the limit check reads only `fresh`, and the format switch reads only `msg->format`. The vector is also filled for a message that ends up refused, which costs one small entry per property and no gateway request. The description at the top of the file names PropertyRebuild as the step that compares types, so it needs to change as well.

A test can reproduce the race without threads by wrapping a device in a Device whose PropertyType reports `a` as float64 on the first call and as missing afterwards. With a limit of 1 and the message above, it should pin exactly one CREATE_PROPERTY, for `b`, and entries for both `a` and `b` in `updates`. A second case should start with both properties missing and expect ErrTooManyNewProperties. The existing PropertyRebuild cases cover the direct call.

@@ -1,9 +1,9 @@
 /*
  * Turns a device state message into gateway requests, values to report and a possible format
- * switch. UnmarshalState decodes the message, makes its up-front refusals before touching the
- * device, then passes the properties in name order to PropertyRebuild, which compares each type
- * with the registered one and builds a creation request when there is none. A new format is only
- * noted in the result; ApplyFormat stores it in a separate call.
+ * switch. UnmarshalState decodes the message, looks each property up once and makes its up-front
+ * refusals before changing the device, then takes the properties in name order: RequestFor compares
+ * each type with the one looked up and builds a creation request when there was none. A new format
+ * is only noted in the result; ApplyFormat stores it in a separate call.
  */
 #include "device/factory.h"
 
@@ -22,6 +22,19 @@
 
 using google::protobuf::Struct;
 using google::protobuf::Value;
+
+// A property of the message with the type the device had for it at the lookup; none when new.
+struct Incoming {
+  const std::string* name;
+  Value* value;
+  std::optional<kinds::DataType> registered;
+};
+
+// PropertyRebuild for a property that is already looked up: `registered` is the device's answer.
+utils::Result<std::optional<gateway::CommandRequest>> RequestFor(uint64_t thing_id,
+                                                                 std::optional<kinds::DataType> registered,
+                                                                 const std::string& name, kinds::DataType kind,
+                                                                 const Value& value);
 
 gateway::CommandRequest FormatChange(uint64_t thing_id, std::string_view format) {
   // Holds just the changed key, for example {"configuration": {"format": "json"}}.
@@ -55,8 +68,16 @@
   // Counted before anything changes: a message with thousands of members would otherwise
   // cost one gateway request per new property, one after another.
   size_t fresh = 0;
-  for (const auto& [name, value] : msg->fields.fields()) {
-    if (!IsMetadata(name).first && !dev.PropertyType(name)) ++fresh;
+  // The only lookup of each property: a second one could miss a property deleted meanwhile and
+  // create it again, beyond the limit.
+  std::vector<Incoming> props;
+  // The entries point into msg's map, so nothing may be added to or removed from it until the last
+  // loop below ends. The values are mutable so that they can be moved out.
+  props.reserve(msg->fields.fields_size());
+  for (auto& [name, value] : *msg->fields.mutable_fields()) {
+    if (IsMetadata(name).first) continue;
+    props.push_back({&name, &value, dev.PropertyType(name)});
+    if (!props.back().registered) ++fresh;
   }
   // The limit itself is allowed: with 1000, a message with 1000 new properties passes and one with
   // 1001 is refused.
@@ -70,17 +91,10 @@
   }
 
   // Name order, so that the requests come out the same way every time.
-  std::vector<std::pair<const std::string*, Value*>> props;
-  // The pairs point into msg's map, so nothing may be added to or removed from it until the loop
-  // below ends. The values are mutable so that they can be moved out.
-  props.reserve(msg->fields.fields_size());
-  for (auto& [name, value] : *msg->fields.mutable_fields()) {
-    if (!IsMetadata(name).first) props.emplace_back(&name, &value);
-  }
-  std::sort(props.begin(), props.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
+  std::sort(props.begin(), props.end(), [](const auto& a, const auto& b) { return *a.name < *b.name; });
 
-  for (auto& [name, value] : props) {
-    auto cmd = PropertyRebuild(dev, *name, protoutils::TypeOf(*value), *value);
+  for (auto& [name, value, registered] : props) {
+    auto cmd = RequestFor(dev.ThingId(), registered, *name, protoutils::TypeOf(*value), *value);
     if (!cmd) return utils::Fail(cmd.error());
     api::ValueUpdated update;
     // A request means the property is new: its value goes to the update alone, swapped since it is
@@ -110,14 +124,22 @@
 
 utils::Result<std::optional<gateway::CommandRequest>> PropertyRebuild(const Device& dev, const std::string& name,
                                                                       kinds::DataType kind, const Value& value) {
-  if (auto registered = dev.PropertyType(name)) {
+  return RequestFor(dev.ThingId(), dev.PropertyType(name), name, kind, value);
+}
+
+namespace {
+
+utils::Result<std::optional<gateway::CommandRequest>> RequestFor(uint64_t thing_id,
+                                                                 std::optional<kinds::DataType> registered,
+                                                                 const std::string& name, kinds::DataType kind,
+                                                                 const Value& value) {
+  if (registered) {
     // An empty optional inside a successful result means nothing to create; it is distinct from
     // the failed result for a type mismatch.
     if (*registered == kind) return std::optional<gateway::CommandRequest>();
     return utils::Fail(utils::Errorf("property {} registered as type {} but got {}", name, registered->String(),
                                      kind.String()));
   }
-  uint64_t thing_id = dev.ThingId();
   gateway::Property property;
   property.mutable_id()->set_thingid(thing_id);
   property.mutable_id()->set_name(name);
@@ -131,6 +153,8 @@
       .Get();
 }
 
+}  // namespace
+
 Struct PropertyToStruct(const gateway::Property& property) {
   Struct s;
   auto& fields = *s.mutable_fields();
